The test for holding the buttons checks keys and the press edge of one gamepad button. It says nothing about mouse buttons, a gamepad button's held state, or whether pointer events still arrive during a hold. Holds are also documented to nest, yet no test takes a second one. An advert over the game could therefore leak a mouse click to the screen beneath, or free the buttons too early, without a failing test. Please cover mouse buttons, the gamepad held state, pointer delivery and nested holds, keeping the existing checks.

The contract in `InputSystem` is broader than what the hold test exercises. While an overlay holds the buttons, keys, mouse buttons and the gamepad read as idle to everyone but the holder, until the tick after it lets go. Holds nest, and pointers are explicitly not held, because the overlay's own widgets need them. The present test queues the Escape key and the gamepad button "b", then checks `GetKeyDown`, `GetKey` and `GetGamepadButtonDown`. That leaves mouse reads, `GetGamepadButton` and pointer delivery unchecked.

The mouse is the case I care about most, because one press feeds two paths. A left press is a button, which the hold must hide, and it is also a pointer event with id -1, which the hold must let through. An implementation that forgets the hold in `GetMouseButton` passes today, and so does one that swallows the pointer event too. Asserting both halves on the same press pins the boundary exactly where the header draws it.

With the present lines, the first tick receives two events, and the ordinary reads of Escape and "b" give false. With the new lines it receives a third event, mouse button 0 going down. `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetGamepadButton("b")` must then all be false, while `sink.log` must hold exactly "-1down". After the release and the following tick, `GetMouseButton(0)` and `GetGamepadButton("b")` become true, because both buttons are still physically down. `GetMouseButtonDown(0)` stays false, because the press belonged to the earlier tick. This is the same rule the test already states for Escape.

Nesting deserves its own test instead of more steps in the existing one. The existing test calls `HoldButtons` once, so it cannot distinguish a counter from a plain flag. It also uses an unmatched `ReleaseButtons` to show that extra releases are ignored, and mixing a second hold into that sequence would blur which release is the matched one. A separate test can take two holds, release one, and queue a press on each device while the other hold is still in force.

In that test the first tick runs with both holds taken, and one is then released. W, gamepad "a" and mouse button 0 go down for the second tick. `buttonsHeld()` must still be true, the ordinary press reads must be false, and the holder's view must see the key and the gamepad button. If the hold were a flag, the first release would have cleared it and the second tick would expose all three presses. Today nothing would catch that.

The last release has an edge of its own. `buttonsHeld()` is also true when the release frame equals the current frame, so it must remain true immediately after the second `ReleaseButtons`. On the third tick it must be false. I let all three buttons go for that tick and expect `GetKeyUp`, `GetGamepadButtonUp` and `GetMouseButtonUp` to be true. The button state records only whether it is held and the frames of its edges, so a release that arrives after the hold ends is an ordinary release, even though its press was hidden.

To queue these events I want small fixture helpers beside `Key` and `Touch`. The present test fills in a gamepad `InputEvent` by hand, and repeating that for presses and releases on two devices would bury the sequence that matters. `Pad` and `Mouse` follow the shape of `Key`. `Mouse` leaves the position at its default, since these tests check only the pointer's id and phase. I considered making `Key` take an event kind, but a mouse button is identified by a number and not a name, so one helper would need arguments that are meaningless for half its uses.

`HolderView` offers only `GetKeyDown` and `GetGamepadButtonDown`, so there is no holder-side mouse read to assert, and I leave it at those two. No engine behaviour has to change, because every expectation follows from the documented contract. The existing assertions on Escape and "b" stay, including the final one that a fresh press after the hold is seen normally.

@@ -57,6 +57,20 @@
     e.down = down;
     input->QueueEvent(e);
   }
+  void Pad(const char* name, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::GamepadButton;
+    e.SetName(name);
+    e.down = down;
+    input->QueueEvent(e);
+  }
+  void Mouse(int button, bool down) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseButton;
+    e.button = button;
+    e.down = down;
+    input->QueueEvent(e);
+  }
   void Touch(int id, PointerPhase phase, glm::vec2 topLeftPixels) {
     InputEvent e;
     e.kind = InputEvent::Kind::Touch;
@@ -94,17 +108,18 @@
 }
 
 TEST_F(InputSystemTest, HeldButtonsReachOnlyTheHolderUntilTheTickAfterItLetsGo) {
-  InputEvent pad;
-  pad.kind = InputEvent::Kind::GamepadButton;
-  pad.SetName("b");
-  pad.down = true;
   input->HoldButtons();
   Key("Escape", true);
-  input->QueueEvent(pad);
+  Pad("b", true);
+  Mouse(0, true);
   engine->Tick();
   EXPECT_FALSE(input->GetKeyDown("Escape"));
   EXPECT_FALSE(input->GetKey("Escape"));
   EXPECT_FALSE(input->GetGamepadButtonDown("b"));
+  EXPECT_FALSE(input->GetGamepadButton("b"));
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
+  EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"-1down"})) << "pointers are not held";
   EXPECT_TRUE(input->holderView().GetKeyDown("Escape"));
   EXPECT_TRUE(input->holderView().GetGamepadButtonDown("b"));
   // The holder closes on that key: the rest of the tick still must not see it.
@@ -113,12 +128,42 @@
   EXPECT_FALSE(input->GetKeyDown("Escape"));
   engine->Tick();
   EXPECT_FALSE(input->buttonsHeld());
+  EXPECT_TRUE(input->GetGamepadButton("b"));
+  EXPECT_TRUE(input->GetMouseButton(0));
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
   EXPECT_TRUE(input->GetKey("Escape")) << "still down, but its press was the holder's";
   EXPECT_FALSE(input->GetKeyDown("Escape"));
   Key("Escape", false);
   Key("Escape", true);
   engine->Tick();
   EXPECT_TRUE(input->GetKeyDown("Escape"));
+}
+
+TEST_F(InputSystemTest, NestedHoldsLastUntilTheTickAfterTheFinalRelease) {
+  input->HoldButtons();
+  input->HoldButtons();
+  engine->Tick();
+  input->ReleaseButtons();  // one hold is left
+  Key("W", true);
+  Pad("a", true);
+  Mouse(0, true);
+  engine->Tick();
+  EXPECT_TRUE(input->buttonsHeld());
+  EXPECT_FALSE(input->GetKeyDown("W"));
+  EXPECT_FALSE(input->GetGamepadButtonDown("a"));
+  EXPECT_FALSE(input->GetMouseButtonDown(0));
+  EXPECT_TRUE(input->holderView().GetKeyDown("W"));
+  EXPECT_TRUE(input->holderView().GetGamepadButtonDown("a"));
+  input->ReleaseButtons();
+  EXPECT_TRUE(input->buttonsHeld()) << "the rest of the tick is still the holder's";
+  Key("W", false);
+  Pad("a", false);
+  Mouse(0, false);
+  engine->Tick();
+  EXPECT_FALSE(input->buttonsHeld());
+  EXPECT_TRUE(input->GetKeyUp("W"));
+  EXPECT_TRUE(input->GetGamepadButtonUp("a"));
+  EXPECT_TRUE(input->GetMouseButtonUp(0));
 }
 
 TEST_F(InputSystemTest, TouchesBecomePointersInReferenceUnitsAndStrayEventsAreDropped) {
